The tests pin down how the Condition and Script attributes of device abstractions are read, but say too little about their effect on a built object. A scripted property is recognised only by its kind number, so a wrong name or expression would pass. Please cover which device abstractions and parameter values an object gets when conditions hold or fail. Also cover how fixed and scripted values behave on a parameter of another type, and check that scripted parameter value elements keep their type. Class descriptions depend on these rules, so a regression should fail here.

I start with the reading side. After a device abstraction with a scripted property is parsed, the present check on its children is `childKinds(definition)` compared with a list holding only 20. That proves one member of the property kind exists, and nothing more. If the reader stored the element text in place of the expression, or swapped name and script, the kind would still be 20 and the check would pass.

The definition class offers what I need to close that. `PropertyInstanceDefinitionBase` has `getName`, `hasScript`, `getScript` and `getValueType`, and kind 20 is its kind. With `childAt<PropertyInstanceDefinitionBase>(definition, { 0 })` I can ask for the name channels, the script NumChans and the type `VexValueType::UByte`. `childAt` throws when the child is of another class, so the lookup is a check as well.

I use the base class here and not `PropertyInstanceDefinition<unsigned char>`. A cast to the template instance would also prove the type, but a mismatch would surface as an exception that ends the test. Comparing `getValueType` gives an ordinary failure, and the remaining expectations still run. The stored value is not worth checking, because the header says that the built property always comes from the script.

The scripted parameter value has a smaller gap. Its device abstraction name, script and `IndexY` are checked, but its condition is not. An absent Condition has to read as empty text, because any other text would be evaluated later and could drop the value. One expectation on `getCondition` settles that.

The table of value elements reads each element twice, once standing alone and once nested in a device abstraction, both times with the text 1. Neither form has a script. The scripted path probably uses the other constructor of `DAParameterValueDefinition`, so a wrong type argument there could go unnoticed for most of the thirteen elements. A third form, nested and with Script 1 and no text, covers the whole table at little cost.

That third form changes the expected kinds from 19, 4, 19 to 19, 4, 19, 19, since nested values move out behind their device abstraction. The loop then visits positions 0, 2 and 3. It compares the type at each of them and expects `hasScript` to be true at position 3 only. For `WordParameterValue`, the present lines confirm `VexValueType::Word` twice, while the new ones confirm it three times and also tell the scripted value from the two fixed ones.

On the instance side, the effect of a condition is the more important part. `StructureMember` documents that every building member first checks that its Condition holds. Reading the text correctly is worth little if the result is then ignored or inverted. Only a built object shows the result, so I want a test that builds the same class lines with two settings.

The class has a device abstraction named always with id 1 and another named many with id 2, whose condition is `NumChans > 1`. Inside always, two values address the same element of `p_param`: 4 applies when `2 > NumChans`, and 8 applies when `NumChans > 1`. With the default of one channel, the object must list only id 1 and hold 4. With NumChans set to 2, it must list ids 1 and 2 and hold 8. Opposite conditions on one element catch an ignored condition in the single-channel object, because the later 8 would overwrite the 4.

The value 6 nested in many carries no condition of its own. Since nested values become siblings of the device abstraction, this one is still reached when many is left out, and it then names something the object does not have. The header of the parameter value definition promises that a missing device abstraction leaves the build going. The single-channel object exercises exactly that, and the two-channel object proves that the 6 arrives when many exists.

I write the condition as `2 > NumChans` and not with a less-than sign, because that character has to be escaped in an XML attribute. I also build a separate class for each setting, which is what `build` does with its running class id. `StructureMember` keeps the last condition result in `m_conditionResult`, and whether a second object of the same class evaluates it afresh is a different question that this test should not mix in.

The second instance test concerns types. `p_param` on `KtParamControl` is a single-precision parameter. According to the definition header, a fixed value of another type raises `BadDAParameterTypeException` in `applyToParameter`, and the build goes on with the device abstraction unchanged. With a script, the element's type does not matter: a number or boolean result sets the element from the number, and any other result sets it from its text. This asymmetry is easy to lose in a refactoring, and it matters most for the untyped `ParameterValue`, which holds a string.

With NumChans at 2, I expect these rows in column 0. The fixed `UByteParameterValue` 9 and the fixed `ParameterValue` 9 leave rows 0 and 1 at 0. A `UByteParameterValue` scripted as `NumChans + 0.5` gives 2.5 in row 2, so the result is not squeezed through an unsigned char. An untyped value scripted as `NumChans * 5` gives 10 in row 3. The joined text 7.5 gives 7.5 in row 4, and the comparison `NumChans > 1` gives 1 in row 5. All these numbers are exact in single precision, so plain equality is enough.

I leave a failing script out of this test. The header says its text is then empty, but what an empty text does to a numeric element depends on the conversion code, which I would have to check first. Pinning a guess would be worse than leaving that question open.

Both instance tests need the list of device abstraction ids or an element of `p_param`, so two small helpers in the `DeviceAbstractionInstances` fixture keep the expectations short. `daIds` wraps the output argument of `getDeviceAbstractions`, and `paramInRow` reads column 0 of a given row. They belong beside `build` because they answer questions about the objects it returns, and the comment above the fixture should mention them. No production code has to change, since every expectation follows from rules that the definition headers already state.

@@ -119,6 +119,13 @@
     ReaderTest::expectSameValue(definition.getPropertyMap().at("maxDelayTimeMs"), VexValue(2.0f), "plain");
     EXPECT_EQ(definition.getPropertyMap().count("block"), 1u);
     ASSERT_EQ(childKinds(definition), (std::vector<std::uint32_t> { 20 }));
+    // The member keeps the expression itself, under the property's name and with the type of its
+    // element, so that each object can evaluate it.
+    auto& property = childAt<PropertyInstanceDefinitionBase>(definition, { 0 });
+    EXPECT_EQ(property.getName(), "channels");
+    EXPECT_TRUE(property.hasScript());
+    EXPECT_EQ(property.getScript(), "NumChans");
+    EXPECT_EQ(property.getValueType(), VexValueType::UByte);
 
     // The element name selects the template argument. Casting to a reference throws std::bad_cast
     // if the value was read with another type, so the cast is itself a check.
@@ -141,6 +148,7 @@
     EXPECT_TRUE(scripted.hasScript());
     EXPECT_EQ(scripted.getScript(), "1 + 1");
     EXPECT_EQ(scripted.getIndex().y, 4u);
+    EXPECT_TRUE(scripted.getCondition().empty()) << "no Condition attribute";
 
     auto& standalone = dynamic_cast<DAParameterValueDefinition<unsigned char>&>(*structure->getMembers()[3]);
     // Outside a device abstraction the attribute supplies the name, and its leading colons are
@@ -162,19 +170,21 @@
         { "StringParameterValue", VexValueType::String }, { "BlockParameterValue", VexValueType::Block } };
     for (const auto& c : cases) {
         const std::string name = c.first;
-        // Each element is read twice, standing alone and nested in a device abstraction. The text
-        // 1 can be converted to all the listed types, so it serves the whole table.
+        // Each element is read three times: standing alone, nested in a device abstraction, and
+        // nested with a script in place of the text. The text 1 can be converted to all the listed
+        // types, so it serves the whole table.
         const auto structure
             = body(processingObject({ "<" + name + " DeviceAbstraction=\"da\" Parameter=\"p\">1</" + name + ">",
                 "<DeviceAbstraction Name=\"da\" ID=\"1\" TypeName=\"t\"><" + name + " Parameter=\"p\">1</" + name
-                    + "></DeviceAbstraction>" }));
-        ASSERT_EQ(childKinds(*structure), (std::vector<std::uint32_t> { 19, 4, 19 })) << name;
-        // Position 1 is the device abstraction itself; 0 is the standalone value and 2 the one
-        // moved out of the device abstraction.
-        for (std::size_t i : { 0u, 2u })
-            EXPECT_EQ(
-                dynamic_cast<DAParameterValueDefinitionBase&>(*structure->getMembers()[i]).getValueType(), c.second)
-                << name;
+                    + "><" + name + " Parameter=\"p\" Script=\"1\"/></DeviceAbstraction>" }));
+        ASSERT_EQ(childKinds(*structure), (std::vector<std::uint32_t> { 19, 4, 19, 19 })) << name;
+        // Position 1 is the device abstraction itself; 0 is the standalone value, and 2 and 3 are
+        // the ones moved out of the device abstraction, the scripted one last.
+        for (std::size_t i : { 0u, 2u, 3u }) {
+            auto& value = dynamic_cast<DAParameterValueDefinitionBase&>(*structure->getMembers()[i]);
+            EXPECT_EQ(value.getValueType(), c.second) << name << " at " << i;
+            EXPECT_EQ(value.hasScript(), i == 3u) << name << " at " << i;
+        }
     }
 }
 
@@ -247,7 +257,8 @@
 
 namespace {
 
-// Adds to the base fixture a way to get from element lines to an object in one call. GoogleTest
+// Adds to the base fixture a way to get from element lines to an object in one call, and short
+// ways to ask that object for its device abstraction ids and parameter elements. GoogleTest
 // makes a new fixture for each test, so the id counter starts again at 2000 every time.
 class DeviceAbstractionInstances : public ClassInstanceTest
 {
@@ -261,6 +272,20 @@
         const std::uint16_t classId = nextClassId++;
         read(processingObject(children, std::to_string(classId), "Class" + std::to_string(classId)));
         return instantiate(classId, settings);
+    }
+
+    // The ids of all device abstractions the object has.
+    static std::vector<std::uint32_t> daIds(const VexObject& object)
+    {
+        std::vector<std::uint32_t> ids;
+        object.getDeviceAbstractions(ids);
+        return ids;
+    }
+
+    // The element in column 0 of the given row of p_param, the parameter of KtParamControl.
+    static double paramInRow(VexObject& object, std::uint32_t daId, std::uint32_t y)
+    {
+        return object.getDeviceAbstraction(daId)->getParameterDouble("p_param", DAParameterIndex(0, y));
     }
 
     std::uint16_t nextClassId = 2000;
@@ -296,6 +321,30 @@
     // The bands property of 3 sets the width, while the height is not given by the class.
     EXPECT_EQ(peq->getParameter(peq->getParameterId("p_Frequency"))->getWidth(), 3u);
     EXPECT_EQ(peq->getParameter(peq->getParameterId("p_Frequency"))->getHeight(), 2u) << "the type's default";
+}
+
+TEST_F(DeviceAbstractionInstances, ConditionsDecideWhichDeviceAbstractionsAndParameterValuesAnObjectGets)
+{
+    // The two values in always address the same element under opposite conditions, so one of them
+    // applies to any NumChans. The value in many has no condition of its own: when many is left
+    // out, the value has nothing to set and must not stop the build.
+    const std::vector<std::string> children = { numChans,
+        "<DeviceAbstraction Name=\"always\" ID=\"1\" TypeName=\"KtParamControl\">",
+        "  <Float32ParameterValue Parameter=\"p_param\" Condition=\"2 > NumChans\">4</Float32ParameterValue>",
+        "  <Float32ParameterValue Parameter=\"p_param\" Condition=\"NumChans > 1\">8</Float32ParameterValue>",
+        "</DeviceAbstraction>",
+        "<DeviceAbstraction Name=\"many\" ID=\"2\" TypeName=\"KtParamControl\" Condition=\"NumChans > 1\">",
+        "  <Float32ParameterValue Parameter=\"p_param\">6</Float32ParameterValue>", "</DeviceAbstraction>" };
+
+    // Without settings NumChans has its default of 1.
+    VexObject& single = build(children);
+    EXPECT_EQ(daIds(single), (std::vector<std::uint32_t> { 1 }));
+    EXPECT_EQ(paramInRow(single, 1, 0), 4.0);
+
+    VexObject& multiple = build(children, withAttributes({ { "NumChans", 2 } }));
+    EXPECT_EQ(daIds(multiple), (std::vector<std::uint32_t> { 1, 2 }));
+    EXPECT_EQ(paramInRow(multiple, 1, 0), 8.0);
+    EXPECT_EQ(paramInRow(multiple, 2, 0), 6.0);
 }
 
 TEST_F(DeviceAbstractionInstances, AReferenceAdoptsADeviceAbstractionByNameOrByExpression)
@@ -362,6 +411,30 @@
     EXPECT_EQ(at(0, 0), 0.0);
 }
 
+TEST_F(DeviceAbstractionInstances, AScriptSetsAParameterOfAnotherTypeWhereAFixedValueIsDropped)
+{
+    // p_param is a Float32 parameter, and none of these elements has that type. The fixed values
+    // are dropped without stopping the build, while the result of a script is taken as a number
+    // or, failing that, as text, whatever the type of the element.
+    VexObject& object = build({ numChans, "<DeviceAbstraction Name=\"column\" ID=\"1\" TypeName=\"KtParamControl\">",
+                                  "  <UByteProperty Name=\"height\">6</UByteProperty>",
+                                  "  <UByteParameterValue Parameter=\"p_param\" IndexY=\"0\">9</UByteParameterValue>",
+                                  "  <ParameterValue Parameter=\"p_param\" IndexY=\"1\">9</ParameterValue>",
+                                  "  <UByteParameterValue Parameter=\"p_param\" IndexY=\"2\" Script=\"NumChans + 0.5\"/>",
+                                  "  <ParameterValue Parameter=\"p_param\" IndexY=\"3\" Script=\"NumChans * 5\"/>",
+                                  "  <ParameterValue Parameter=\"p_param\" IndexY=\"4\" Script=\"'7' .. '.5'\"/>",
+                                  "  <ParameterValue Parameter=\"p_param\" IndexY=\"5\" Script=\"NumChans > 1\"/>",
+                                  "</DeviceAbstraction>" },
+        withAttributes({ { "NumChans", 2 } }));
+    EXPECT_EQ(paramInRow(object, 1, 0), 0.0) << "fixed UByte";
+    EXPECT_EQ(paramInRow(object, 1, 1), 0.0) << "fixed text";
+    // The fraction survives although the element is a UByte one.
+    EXPECT_EQ(paramInRow(object, 1, 2), 2.5);
+    EXPECT_EQ(paramInRow(object, 1, 3), 10.0);
+    EXPECT_EQ(paramInRow(object, 1, 4), 7.5) << "text result";
+    EXPECT_EQ(paramInRow(object, 1, 5), 1.0) << "boolean result";
+}
+
 TEST_F(DeviceAbstractionInstances, AnUnknownTypeNameFailsWhenAnObjectIsBuilt)
 {
     const XmlLines document = processingObject(
